The chat feed reader spells out the same check twice, once for an item's `seq` and once for a page's `next_after_seq`: an integer with a lower bound, otherwise an invalid chat update. State that rule once so the two cannot drift apart, with accepted values and failures unchanged.

`ChatFeedItem::fromJson` and `ChatFeedPage::fromJson` both read a position in the feed's numbering. Each calls `json::toInt64` on a member, tests the optional for emptiness, compares the value with a minimum, calls `invalidChatUpdate()` on failure and dereferences the optional later. Only the key and the minimum differ: `seq` needs at least 1, or 0 with `allowNoChange`, while `next_after_seq` needs at least 0. Because the rule is written out twice, a later change to how sequence numbers are validated could easily reach one reader and miss the other.

I want one file-local function, `sequenceMember`, that takes the object, the key and the smallest accepted value and returns a plain `std::int64_t`. The minimum has to be a parameter, because the two fields really do have different bounds, and the `allowNoChange` choice should stay in the item reader beside the comment that explains it. A generic helper that unwraps any optional would also cover `messageId`, but it would leave the bound check duplicated, and that check is the part worth sharing. The function belongs in the anonymous namespace, so the header stays as it is.

The results must not move. An item with `seq` 0 and `allowNoChange` false fails today because 0 is less than 1, and it still fails when the minimum passed is 1. With `allowNoChange` true the minimum is 0, so the same item gets `item.seq` 0 both before and after. A reply whose `next_after_seq` is -1 is refused either way, and one with 0 is accepted either way. A missing key or a string such as "12" gives no integer, so it still ends in `invalidChatUpdate()`.

In the page reader the check keeps its place ahead of the `has_more` check, and `nextAfterSeq` becomes a plain integer, so its assignment to the page no longer dereferences anything. Tests should pin both bounds: 0 and 1 for `seq` under each value of `allowNoChange`, and -1 and 0 for `next_after_seq`.

@@ -14,6 +14,16 @@
 [[noreturn]] void invalidChatUpdate()
 {
     throw ControlPlaneException(QStringLiteral("The Orvo server returned an invalid chat update."));
+}
+
+// A position in the feed's numbering: an integer no smaller than `least`. Anything else, an absent
+// key included, is refused.
+std::int64_t sequenceMember(const Json &object, const char *key, std::int64_t least)
+{
+    const auto seq = json::toInt64(json::member(object, key));
+    if (!seq || *seq < least)
+        invalidChatUpdate();
+    return *seq;
 }
 
 // A page never fails because of one item: an item that does not read is left out.
@@ -34,12 +44,9 @@
     if (!value.is_object())
         invalidChatUpdate();
     ChatFeedItem item;
-    const auto seq = json::toInt64(json::member(value, "seq"));
     // A sequence of 0 passes only with allowNoChange; otherwise numbering starts at 1. Negative
     // values always fail.
-    if (!seq || *seq < (allowNoChange ? 0 : 1))
-        invalidChatUpdate();
-    item.seq = *seq;
+    item.seq = sequenceMember(value, "seq", allowNoChange ? 0 : 1);
     const auto messageId = json::stringOrNone(json::member(value, "message_id"));
     if (!messageId || !isChatMessageId(*messageId))
         invalidChatUpdate();
@@ -88,16 +95,14 @@
     const Json &items = json::member(reply, "items");
     if (!items.is_array())
         invalidChatUpdate();
-    const auto nextAfterSeq = json::toInt64(json::member(reply, "next_after_seq"));
-    if (!nextAfterSeq || *nextAfterSeq < 0)
-        invalidChatUpdate();
+    const std::int64_t nextAfterSeq = sequenceMember(reply, "next_after_seq", 0);
     const Json &hasMore = json::member(reply, "has_more");
     if (!hasMore.is_boolean())
         invalidChatUpdate();
     ChatFeedPage page;
     // The position comes from the reply and not from the last item kept, so a skipped item cannot
     // hold up paging.
-    page.nextAfterSeq = *nextAfterSeq;
+    page.nextAfterSeq = nextAfterSeq;
     page.hasMore = hasMore.get<bool>();
     page.items.reserve(static_cast<qsizetype>(items.size()));
     for (const Json &entry : items) {
